make-demo-voice can only write a voice that holds the abbreviation runs the options look for. There is therefore no quick way to try the program on a voice where there is nothing to patch, which is as real a case as the other, and the most telling one against the table-like and phrase-like fillers with their near misses. Please add a `--no-runs` option that writes the same kind of demo voice with none of those runs in it. It should combine with the container, size and filler options, and the help and closing message should say what was written. Output without the option stays as it is.

The tool builds its output with a single call to `voices::demo_voice`, passing the container kind, a length worked out from `mib`, and the filler. That function places every original run of the patch catalogue once, so whatever options are given, the result is a voice in which the options have something to find. The usage text and the closing message say the same: the voice holds every abbreviation run the options look for.

This leaves out half of what someone trying the program would want to see. The engine has a verdict of its own for a file where there is nothing to do, and a demo voice cannot lead to it directly. The fillers make the gap more noticeable. `table_like` and `phrase_like` exist to surround the search with near misses, but as long as the real runs are also in the file, a false match on a near miss is hard to tell from a correct one. With the runs absent, any match at all is wrong.

The voice builder already has what is needed. `DiskImageBuilder` writes the disk-image header, the directory and a filled data area, and it holds a run only where one is put in through `place`. Its fillers are documented never to form a whole catalogue run by chance. A builder that is given the container and the filler, and on which `place` is never called, is therefore the voice I want. I put this in a small helper, `voice_without_runs`, beside `refuse`, so that `main` only chooses between two ways of getting a `ByteString`.

I considered calling `demo_voice` and then overwriting the runs, but the tool does not know where they land, and searching for them would bring the catalogue into a program that has no other use for it. Adding a parameter to `demo_voice` would also work, but it would change a shared declaration for the sake of one command-line option. Using the builder directly needs neither.

The length needs some care. With no `--size`, `mib` is 0, and the present comment explains that `demo_voice` then takes its length from the placed runs, because it uses the larger of the two. Without runs that reasoning no longer holds, and passing 0 to the builder's `length` would ask for a file with no room for its own header. So the helper calls `length` only when the value is above 0 and otherwise leaves the builder its default, which is the data start plus 64 KiB. An explicit `--size 0` also gives 0, so it behaves the same as leaving the option out. I reword the comment at the call so that it speaks of both the voice with runs and the voice without them.

Take `--rgn --size 100 demo.rgn`. The present lines call `demo_voice` with `Container::rgn`, a length of 104857600 and the chosen filler, and the runs end up near the end of the file. The new lines make the same call with the same three values, because `with_runs` starts as true. With `--no-runs` added, the same container, length and filler go to `voice_without_runs` instead, and the builder is asked for a file of 104857600 bytes that holds only header, directory and filler.

Now take `--no-runs demo.vpm`. At present `--no-runs` is not one of the recognised options, so the tool probably refuses it as unknown and writes nothing. With the change, `length` is 0, the builder keeps its default, and the result is a small voice. With the builder's default first block of 16 and block exponent of 0, the data starts at 8192, so the file should probably come to 73728 bytes. The closing line then says that the voice has none of the abbreviation runs, where the present wording would have been false.

The option is a plain switch, parsed next to `--rgn`, and it excludes nothing. It makes sense with each filler, with each container and with any accepted size, so I add no check for conflicting options. The type of `length` becomes `std::int64_t`, which is what both `demo_voice` and the builder take, so I include `<cstdint>` rather than rely on getting it through another header. Building happens inside the existing `try`, so a failed allocation for a large voice without runs is reported in the same way as for one with runs.

The texts have to follow. The usage line lists the option, the sentence below it says that `--no-runs` gives a voice with none of the runs, and the option gets its own entry after `--phrase-like`. The comment at the top of the file also claims that every run is held, so it gains a sentence on the exception. Without the option the closing message stays word for word as it is, in case a script compares it.

A test should pin down three things. First, for each of the three fillers and both containers, a search for the whole catalogue over a `--no-runs` voice finds nothing. Second, `--size` sets the length of such a voice, and leaving it out still gives a file with a complete header and a data area. Third, a call without `--no-runs` writes the same bytes and prints the same closing line as before.

@@ -1,6 +1,8 @@
 // Writes a synthetic voice file that holds every original run of the patch
 // catalogue behind a disk-image header, so the program can be tried without a
-// real voice.
+// real voice. With --no-runs it holds none of them, so the program can also be
+// tried on a voice where there is nothing to patch.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +15,14 @@
 
 // Printed to stdout for --help, and to stderr after every refusal.
 constexpr const char* kUsage =
-    "Usage: make-demo-voice [--rgn] [--size MIB] [--table-like | --phrase-like] FILE\n"
-    "Writes FILE, a demo voice holding every abbreviation run the options look for.\n"
+    "Usage: make-demo-voice [--rgn] [--size MIB] [--table-like | --phrase-like] [--no-runs] FILE\n"
+    "Writes FILE, a demo voice holding every abbreviation run the options look for,\n"
+    "or with --no-runs a demo voice holding none of them.\n"
     "  --rgn          the container kind (.rgn) instead of a disk image (.vpm)\n"
     "  --size MIB     a voice of at least MIB mebibytes, the runs near its end\n"
     "  --table-like   filled with an abbreviation table's look instead of lower-case words\n"
     "  --phrase-like  filled with the table's own phrases, close to every run the options look for\n"
+    "  --no-runs      leave the runs out: only header, directory and filler, nothing to patch\n"
     "  --help         show this and write nothing\n";
 
 // Reports a bad command line, followed by the usage text, and returns 2. A failed write at the end
@@ -28,6 +32,17 @@
     return 2;
 }
 
+// A voice of header, directory and filler alone. No filler forms a catalogue run by chance, so the
+// options find nothing in it. A `length` of 0 leaves the builder its default, a data area of
+// 64 KiB, as there are no placed runs to take a length from.
+tarnwick::ByteString voice_without_runs(tarnwick::voices::Container kind, std::int64_t length,
+                                        tarnwick::voices::Filler filler) {
+    tarnwick::voices::DiskImageBuilder builder;
+    builder.container(kind).filler(filler);
+    if (length > 0) builder.length(length);
+    return builder.build();
+}
+
 }  // namespace
 
 // Options may come in any order, and the later of --table-like and --phrase-like wins. A "--size"
@@ -35,6 +50,7 @@
 int main(int argc, char** argv) {
     using namespace tarnwick;
     bool rgn = false;
+    bool with_runs = true;
     long long mib = 0;
     auto filler = voices::Filler::text_like;
     const char* out = nullptr;
@@ -46,6 +62,8 @@
         }
         if (argument == "--rgn") {
             rgn = true;
+        } else if (argument == "--no-runs") {
+            with_runs = false;
         } else if (argument == "--table-like") {
             filler = voices::Filler::table_like;
         } else if (argument == "--phrase-like") {
@@ -72,10 +90,13 @@
     // Exceptions from building the voice, such as a failed allocation of a large buffer, end with
     // status 1 instead of 2.
     try {
-        // With --size 0 the length comes from the placed runs alone, since demo_voice takes the
-        // larger of the two.
-        const ByteString voice = voices::demo_voice(rgn ? voices::Container::rgn : voices::Container::vpm,
-                                                    mib * 1024 * 1024, filler);
+        const auto kind = rgn ? voices::Container::rgn : voices::Container::vpm;
+        const std::int64_t length = mib * 1024 * 1024;
+        // With --size 0 the length of a voice with runs comes from the placed runs alone, since
+        // demo_voice takes the larger of the two; voice_without_runs falls back to the builder's
+        // default.
+        const ByteString voice = with_runs ? voices::demo_voice(kind, length, filler)
+                                           : voice_without_runs(kind, length, filler);
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(voice.data()), static_cast<std::streamsize>(voice.size()));
         // A stream that failed to open or to write stays failed, so this single check after flush
@@ -85,6 +106,10 @@
         std::fprintf(stderr, "make-demo-voice: %s\n", e.what());
         return 1;
     }
-    std::printf("Wrote %s: a demo voice with every abbreviation run the options look for.\n", out);
+    if (with_runs) {
+        std::printf("Wrote %s: a demo voice with every abbreviation run the options look for.\n", out);
+    } else {
+        std::printf("Wrote %s: a demo voice with none of the abbreviation runs the options look for.\n", out);
+    }
     return 0;
 }
